The order check tests compare one check with one acting call and then stop. A check that ignored what a successful order or skill had just done would therefore still pass. After the acting call, each row that makes one should ask the same check again and expect an answer from the new state: fewer ships or none to send, a skill cooling down, or the same refusal as before. Players often give the same order twice in a row.

In both loops the acting call ends the row. The send loop compares `done` with `checked`, counts the fleets and moves on. The skill loop compares the two results, confirms that the state hash changed exactly when `done.Used()` is true, and stops there. The checks are therefore only ever asked about a state that no order in that row has touched. If `CheckSend` still counted ships that had already left, or `CheckSkill` missed a cooldown that had just begun, these lines would not notice.

I ask the same question again at the end of each row, with the same arguments. Separate tests for two orders in a row would also work, but they would repeat the scene and cover fewer situations, whereas the loops already hold the arguments and the result. I also considered a new expected-value column in the send table. The second answer follows from numbers the row already has, so a column would touch every row and only restate arithmetic.

For sends I need the garrison as it was before the order, so I read it into `had` just before `Send`. Reading `ships` from the planet afterwards and trusting it would be weaker, because an order that forgot to take its ships would then agree with a check that made the same mistake. A source id of 0 means there is no planet, so `had` is 0 in that case and `P` is not called. If the order was sent, `had - done.ships` remain, and a halved order expects half of that, rounded down. When the expected count is 0, the refusal must be `NoShips`. If the order was refused, the second answer must match the first in refusal, ships and `blockedFor`. The last can be compared exactly because no step runs between the calls.

Take a planet with 50 ships. Under the present lines, a halved order sends 25, the fleet count matches and the row ends. Under the new lines, 25 ships remain and the second check must report 12. If all 50 go, the present row ends in the same way, while the new lines expect 0 ships and `NoShips`.

For skills, a used skill must answer `Cooling` on the second check, and a refused one must repeat its first refusal. This relies on every skill starting its planet's cooldown when it is used, which `Match` suggests with its shared `Cooldown` helper but which I still have to confirm. I compare only the refusal there, because the other result fields describe an accepted skill. The case with no acting call leaves the loop through `continue` before this point, so it gets no second question. The opening comment says that the acting call comes last, which stops being true, so it has to describe the second check as well.

@@ -2,8 +2,9 @@
  * Holds the dry-run checks and the real calls to the same answers. Each table row rebuilds the
  * scene, applies its own setup, takes a hash of the match, asks CheckSend or CheckSkill and then,
  * where there is one, makes the acting call with the same arguments. The order matters: the hash
- * comes after the setup and before the check, and the acting call comes last because a successful
- * one changes the state the check was asked about.
+ * comes after the setup and before the check, and the acting call comes after the check because a
+ * successful one changes the state the check was asked about. After an acting call the check is
+ * asked once more and must answer from the state that call left.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
         EXPECT_EQ(checked.ships, c.ships);
         EXPECT_NEAR(checked.blockedFor, c.blockedFor, 1e-6);
 
+        const int32_t had = c.from ? P(c.from).ships : 0;
         const SendResult done = m.Send(Id(c.from), Id(c.to), c.half, c.sender);
         EXPECT_EQ(done.refusal, checked.refusal);
         EXPECT_EQ(done.ships, checked.ships);
@@ -97,6 +99,20 @@
         // Each ship flies as a fleet of its own, so 25 ships make 25 fleets; a refusal reports 0
         // ships and must leave the list empty.
         EXPECT_EQ(static_cast<int32_t>(m.fleets.size()), done.ships);
+
+        // The same order again: one that was sent has taken its ships from the planet, and one
+        // that was refused leaves the answer as it was.
+        const SendResult next = m.CheckSend(Id(c.from), Id(c.to), c.half, c.sender);
+        if (done.Sent()) {
+            const int32_t left = had - done.ships;
+            const int32_t expected = c.half ? left / 2 : left;
+            EXPECT_EQ(next.refusal, expected > 0 ? Refusal::None : Refusal::NoShips);
+            EXPECT_EQ(next.ships, expected);
+        } else {
+            EXPECT_EQ(next.refusal, checked.refusal);
+            EXPECT_EQ(next.ships, checked.ships);
+            EXPECT_EQ(next.blockedFor, checked.blockedFor);
+        }
     }
 }
 
@@ -170,6 +186,11 @@
         EXPECT_EQ(done.planets, checked.planets);
         EXPECT_EQ(done.defensive, checked.defensive);
         EXPECT_EQ(m.StateHash() != hash, done.Used()) << "the skill itself acts exactly when the check says it may";
+
+        // The same skill again: a used one is cooling down from this moment, and a refused one is
+        // refused for the same reason.
+        const SkillResult next = m.CheckSkill(c.kind, Id(c.source), c.center, Id(c.target));
+        EXPECT_EQ(next.refusal, done.Used() ? Refusal::Cooling : checked.refusal);
     }
 }
 
